On Windows, wildcard arguments are always matched without regard to case, even in a folder that is set to be case-sensitive. There "a1.txt" and "A1.txt" can be two different files, yet "a*.txt" hands both to the program, so it works on a file the user did not ask for.

In a case-sensitive folder, a wildcard should match names exactly as typed, and the matches should come sorted by exact name, so capitals come before small letters. Ordinary folders, and folders whose setting cannot be read, should keep today's matching and order.

`ExpandWildcards` passes every argument that has a wildcard, and that does not exist as written, to `ExpandWildcard` together with `UpperCase` as the fold. So both the pattern and the names are compared in upper case, whatever the folder is. That was right for as long as Windows treated case the same way everywhere. Since Windows 10, however, a single NTFS folder can carry a case-sensitivity flag, and inside such a folder two names that differ only in case are two separate files. The present code never asks about that flag.

Take a case-sensitive folder that holds "a1.txt" and "A2.txt", and the argument "a*.txt". Today the pattern folds to "A*.TXT" and the names to "A1.TXT" and "A2.TXT", so both files come back. With an exact comparison only "a1.txt" matches, which is what the user typed. `cli/main.cpp` feeds its positional arguments through this function, so an extra match becomes an extra file that the program acts on. That makes this more than a cosmetic difference.

`ExpandWildcard` already takes the fold as a parameter, and the `NameFold` type is described as the same text where case counts and the upper case where it does not. So the matching itself needs no change. I only have to choose the fold per argument, from the folder that the argument names. I add `SameText` as the identity fold and `CaseCountsIn` as the question, and the loop picks between `SameText` and `UpperCase`. Filtering the results after a match without case would be worse, because it would repeat the pattern matching and still leave the order decided by upper case.

To read the flag I open the folder with `CreateFileW`. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all, and `FILE_READ_ATTRIBUTES` with full sharing keeps the request as modest as possible. `GetFileInformationByHandleEx` then answers the case-sensitivity query with a single `ULONG` of flags, whose lowest bit means case-sensitive. The name `FileCaseSensitiveInfo` exists only in recent SDK headers and only for a recent target version, and I do not know which target the build sets. I therefore keep the class number 23 and the bit 0x1 as local constants with a comment. The handle is closed before the result is examined, so no path leaks it.

The question must concern the same folder that gets listed. `NamesIn` turns an empty folder part into "." before it calls `WidePath`, and a bare "*.txt" depends on that. I move this expression into `WideFolder` and use it in both functions, so the current folder is handled identically. If the folder cannot be opened, or the system or file system does not know the query, `CaseCountsIn` returns false and `UpperCase` is used as it is now. An ordinary folder answers with the bit clear and ends up in the same place.

Two consequences follow from the fold and are intended. `ExpandWildcard` sorts by fold and then by name, so in a case-sensitive folder "*.txt" over "a.txt" and "B.txt" gives "B.txt" first, where today it gives "a.txt" first. And if "A*.TXT" meets only "a1.txt" there, nothing matches any more, so the argument comes back as written and is reported as not found. Both agree with how names are distinguished in that folder. The comment at the top says names are compared without case, so it needs the exception added.

A test should create a temporary folder, set the flag with `SetFileInformationByHandle`, and write "a1.txt" and "A2.txt" into it. It should check that "a*.txt" gives only "a1.txt", and that "*.txt" gives "A2.txt" before "a1.txt". Setting the flag can be refused, depending on the system and the file system, so the test has to skip itself in that case. A second folder without the flag should still give both names for "a*.txt", which pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File arguments (Windows half): "*" and "?" reach the program as typed, so it expands them
-// against the folder's listing, comparing names without case as Windows' file systems do.
+// against the folder's listing, comparing names without case as Windows' file systems do,
+// save in a folder that is set to be case-sensitive, where they are compared exactly.
 #include "cli/wildcards.h"
 
 #include "protect/windows/wide_text.h"
@@ -22,10 +23,25 @@
     return Utf8FromWide(upper);
 }
 
+// The text itself: the fold for a folder in which case counts.
+std::string SameText(std::string_view text) {
+    return std::string(text);
+}
+
+// FileCaseSensitiveInfo of FILE_INFO_BY_HANDLE_CLASS and the flag it answers with, by value:
+// only recent headers name them, and only for a recent target.
+constexpr int kCaseSensitiveInfoClass = 23;
+constexpr ULONG kCaseSensitiveFolder = 0x1;
+
+// The UTF-16 path of folder, "" being the current folder.
+std::wstring WideFolder(std::string_view folder) {
+    return WidePath(folder.empty() ? std::string_view(".") : folder);
+}
+
 // The names in folder (a UTF-8 path as written; "" for the current folder); none when it
 // cannot be listed.
 std::vector<std::string> NamesIn(std::string_view folder) {
-    std::wstring pattern = WidePath(folder.empty() ? std::string_view(".") : folder);
+    std::wstring pattern = WideFolder(folder);
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     std::vector<std::string> names;
@@ -39,6 +55,21 @@
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
     return names;
+}
+
+// Whether names in folder (as for NamesIn) that differ only in case are different names, which
+// Windows 10 and later let a folder be set to. No when the folder cannot be asked, or the
+// system or file system does not know the setting.
+bool CaseCountsIn(std::string_view folder) {
+    HANDLE handle = ::CreateFileW(WideFolder(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ULONG flags = 0;
+    const BOOL answered = ::GetFileInformationByHandleEx(
+        handle, FILE_INFO_BY_HANDLE_CLASS(kCaseSensitiveInfoClass), &flags, sizeof(flags));
+    ::CloseHandle(handle);
+    return answered && (flags & kCaseSensitiveFolder) != 0;
 }
 
 bool ExistsAsWritten(const std::string& name) {
@@ -55,7 +86,9 @@
             expanded.push_back(std::move(name));
             continue;
         }
-        for (std::string& found : ExpandWildcard(name, NamesIn(FolderPart(name)), UpperCase))
+        const std::string_view folder = FolderPart(name);
+        const NameFold fold = CaseCountsIn(folder) ? SameText : UpperCase;
+        for (std::string& found : ExpandWildcard(name, NamesIn(folder), fold))
             expanded.push_back(std::move(found));
     }
     return expanded;
